When the model fuzz target replays envelope lines, every event is applied at the same frozen instant, although envelopes can carry the time they were sent. Anything in the model that depends on time passing goes unexercised by recorded sessions. Replay should let the clock move by the time between envelopes, up to the 12 seconds that generated events may already be apart. A time that runs backwards, is missing or is not in the link's usual UTC format must not move the clock. What existing byte inputs decode to must stay the same.

The target has two ways of feeding the model. The byte-driven branch calls m.clock.advance with a drawn number of milliseconds before each apply, so its events are spread over time. The envelope branch only loops over envelopes and applies those whose dir is "a2p". It never touches the clock, and a frozen time_source::Clock keeps both readings fixed until advance moves them. A whole recorded session is therefore replayed within one instant.

That matters because the model keeps a good deal of state tied to time: flash_until is a deadline, and turn_started_at and last_activity_at are there to be compared with a later reading. With the clock standing still, no deadline set during a replay can pass, and every elapsed time measured within the replay is zero. The seeds are the most realistic event sequences the target has, so this is the wrong place to lose that behaviour.

The information needed is already in the envelope. Envelope::ts is an optional string, and the link's own format_ts writes UTC times as "YYYY-MM-DDThh:mm:ss.mmmZ". I could advance by a fixed step per line instead, but that would invent a pace the recording does not have and would treat a burst of deltas like a long wait. Using the difference between consecutive times keeps the recorded rhythm. The engine probably stamps its lines in the same format, which is worth checking against the seeds. If it does not, those lines simply behave as they do today.

For parsing I prefer a small strict function to std::chrono::parse, which not every standard library paired with this fuzzer's toolchain offers. It compares the string with a shape of 24 characters, where '0' stands for any digit and every other character must match exactly. It then reads the fields from fixed positions. The calendar types turn the date into days since the epoch, and day.ok() rejects dates such as month 13. An hour of 99 is let through, because it only means a later time and the result is used for nothing but a difference.

The difference has to be bounded. The fuzzer mutates these lines, so one year can become 0000 and the next 9999. That gap is roughly 3.2e14 milliseconds, which does not fit in the 64-bit nanoseconds that Clock::advance takes. Clamping the step in milliseconds, before the conversion, avoids the overflow. The lower bound of zero keeps the monotonic reading from going backwards when two times are out of order.

For the upper bound I reuse the 12,000 milliseconds from the byte-driven branch and give the value a name, so both kinds of input share one longest pause. The price is that a recorded wait of two minutes counts as 12 seconds. I accept that, because it keeps each step within the range the target already explores. The constant stays an int, so ConsumeIntegralInRange is still instantiated for the same type with the same bounds, and saved byte inputs decode as before.

Take three a2p lines stamped 10:00:00.000, 10:00:05.250 and 10:02:05.250 on the same day. At present all three are applied at the same frozen reading. With the new loop the first sets the reference, the second is applied 5,250 milliseconds later, and the third a further 12,000 milliseconds later, because its gap of 120,000 is clamped. If the third were stamped 09:59:00.000 instead, the clock would stay where it was, and the next difference would be measured from that earlier time.

A line without a readable time leaves both the clock and the reference alone, so the following stamped line still accounts for the whole gap. I read the time before testing dir, since an envelope going the other way also shows that time has passed. A check of this should pin down the ordinary gap, the clamped gap, the backward step and the malformed string, and should replay the existing seeds, since they may now reach model code that depends on elapsed time.

@@ -6,10 +6,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,34 @@
                  time_source::WallTime{} + std::chrono::seconds(1'772'700'000));
 }
 
+// The longest time between two events, in milliseconds.
+constexpr int kLongestPauseMs = 12'000;
+
+// When an envelope was sent, since the epoch; none when its time is missing
+// or not of the form "YYYY-MM-DDThh:mm:ss.mmmZ". Only differences count, so
+// an hour, minute or second past its range is just a later time.
+std::optional<std::chrono::milliseconds> sent_at(const std::optional<std::string>& ts) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";  // '0' stands for any digit
+  if (!ts || ts->size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = (*ts)[i];
+    const bool fits = kShape[i] == '0' ? (c >= '0' && c <= '9') : c == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&ts](std::size_t at, std::size_t digits) {
+    int n = 0;
+    for (const char c : std::string_view(*ts).substr(at, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day day(std::chrono::year(number(0, 4)),
+                                        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                        std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day).time_since_epoch() + std::chrono::hours(number(11, 2)) +
+         std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2)) +
+         std::chrono::milliseconds(number(20, 3));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +97,16 @@
     protocol::LineBuffer lines;
     auto envelopes = lines.push_bytes(input);
     if (auto last = lines.finish()) envelopes.push_back(std::move(*last));
+    // The clock follows the recorded times. Mutated ones may lie ages apart
+    // or run backwards, so each step is kept within bounds.
+    std::optional<std::chrono::milliseconds> last_sent;
     for (const auto& e : envelopes) {
+      if (const auto sent = sent_at(e.ts)) {
+        if (last_sent)
+          m.clock.advance(std::clamp(*sent - *last_sent, std::chrono::milliseconds(0),
+                                     std::chrono::milliseconds(kLongestPauseMs)));
+        last_sent = sent;
+      }
       if (e.dir == "a2p") apply(m, e.type, *e.payload);
     }
     return 0;
@@ -81,7 +120,7 @@
                                ? make.word()
                                : routes[in.ConsumeIntegralInRange<std::size_t>(0, routes.size() - 1)].type);
     const json payload = in.ConsumeIntegralInRange(0, 7) == 0 ? make.value(2) : make.object(3);
-    m.clock.advance(std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 12'000)));
+    m.clock.advance(std::chrono::milliseconds(in.ConsumeIntegralInRange(0, kLongestPauseMs)));
     apply(m, type, payload);
   }
   return 0;
